The trace benchmarks time an entry at one size only, about 100 bytes. They say nothing about what a longer message costs, or how much of the time is a fixed price per entry. Please let the benchmark program also time entries by message length, from a short message up to the longest text that an entry always holds. It should do this for the floor, the ring buffer, the log file, plain `fprintf` with a flush and, where installed, the peer's file sink, and report throughput too. Existing benchmark names and what they measure must stay the same, because people compare figures between runs.

The comment at the top of the file sets the limit of what is measured: every figure is the time of one entry of about 100 bytes. The message behind most of these figures is the `MESSAGE` macro, which formats to "RAVD-MAIN: message 42 of a caller", 33 characters in all. The rest of the entry is the header and the end of line. A reader of the results therefore learns one point of a curve and cannot tell its slope.

That matters because an entry has two kinds of cost. Reading the clock, taking the lock and putting the header together cost the same whatever the message says, while formatting and copying the text grow with its length. With one size the two are added together. A change that makes short entries cheaper and long ones dearer would look like a plain improvement.

The range has a natural upper end. `EntryFormatter::kMaxText` is declared as the number of characters that always fit, and it is 1024. Above it an entry may be cut or kept in separately allocated memory, depending on the target, so a longer text would no longer mean the same work everywhere. I take that constant as the upper bound instead of repeating the number, and 16 characters as the lower one, which is about half of what `MESSAGE` gives. Multiplying by four in between yields 16, 64, 256 and 1024, which is enough to see a slope without a long table.

The obvious alternative is to add a second argument to the benchmarks that exist. I decide against it, because the arguments are part of a benchmark's name: `BM_Floor/memory:0` would become `BM_Floor/memory:0/text:64`, and any comparison with stored results by name would lose its partner. It would also multiply the length by the memory column, and the column has nothing to do with the length. So the lengths get benchmarks of their own, whose names end in `Text`, and the present registrations keep their arguments. `--benchmark_filter=Text` then selects the new group, which the comment at the top can say in one sentence.

All of them need the same two things, a text of the requested length and a count of what was written, so I put these into two small helpers, `TextOf` and `CountText`. The text is built before the timed loop, so its allocation is not measured. Every target gets it through a single string conversion, `%s` or the peer's `{}`, and as a C string in both cases, so that each formatter has to find its length itself. Otherwise the peer would be spared a step that the others pay for.

For the throughput I count the characters of the message alone and leave out the header and the end of line. The headers of the targets differ in length, and counting them would credit a target for writing a longer one. For example, 1000 iterations with a text of 1024 characters count as 1,024,000 bytes on any of the targets, and 1000 iterations with 16 characters count as 16,000. Where the fixed price dominates, the reported rate is low for short texts and climbs as the texts grow, which is the information that is missing today.

The floor needs one precaution. `Floor::Print` formats at most 1024 characters, but `vsnprintf` returns the length that the whole text would have had, and the function goes on with that number. A text of exactly 1024 characters is fine, while a longer one would take the write past what was formatted. Since the upper bound comes from a header that may change, I put a `static_assert` into `BM_FloorText`. If the trace ever allows longer texts, the build stops there and somebody has to enlarge the floor first.

For the ring buffer I keep the one and eight threads and the real time that `BM_RingEntry` uses. The length is of particular interest there, because the text is formatted under the lock of the trace object, so a longer text also keeps the other threads waiting longer. The memory column is switched off by thread 0 alone, as in the existing benchmark, since all threads share the object. It has to be set explicitly, because `BM_RingEntry` ends with its argument 1, which leaves the column on.

The log file benchmark follows `BM_LogFileEntry`: it directs the trace object to the log file, prints, and sets the target back to the ring buffer so that later benchmarks are not affected. The log file is limited in size and goes on at an earlier position when it is full, so longer texts reach that point after fewer entries. That share of the cost belongs in the figure, because a real program pays it too. How large the limit is under the benchmark's settings still has to be checked before anybody reads much into the 1024 case.

The plain `fprintf` benchmark keeps its file small by going back to the start once the position exceeds 50000. With 16 characters a line takes 17 bytes, and the 2942nd line brings the position to 50014. With 1024 characters a line takes 1025 bytes, and the 49th line brings it to 50225. In both cases the file stays close to 50 kB. The file lies in the directory that `Trace()` creates, so the new benchmark calls `Trace()` first. Without that, selecting it alone with a filter would make `fopen` fail and hand a null pointer to `fprintf`.

The peer raises a problem that the other targets do not have, because its file only grows, and it lies in memory. If the library chose the number of iterations itself, the 1024 case could run up to something like a gigabyte. I therefore fix the number at 100000 entries for each length. The four lengths add up to 1360 characters, so one pass writes 136 MB of text plus the headers. A fixed count gives a slightly noisier figure than an adaptive one, but a benchmark that fills the shared memory of the machine is worse. The count also appears in the benchmark's name, which does no harm in a new name.

The peer's logger has to be shared, since a second one of the same name is refused. `BM_PeerFileSink` already looks it up and creates it when it is missing. I move those lines into `PeerLogger`, which both benchmarks call, instead of writing the lookup twice. The behaviour of the existing benchmark is the same: it gets the same logger with the same path, and then sets its own flush level. The new one always flushes at `info`, because the trace's log file writes each entry at once and an unflushed peer would be compared on unequal terms.

This program has no assertions about timings, and it should not get any, because they would depend on the machine. What is worth looking at after building is the list of names. The `Text` group should appear with 16, 64, 256 and 1024 for each target, the ring buffer twice per length for its two thread counts, and the older names should read as before. The build should be tried both with and without the peer, since its part is compiled conditionally. Running `BM_FprintfText` alone through the filter also confirms that it does not depend on an earlier benchmark.

The price of all this is a longer default run. There are 20 more runs without the peer and 24 with it. I accept that, because the filter already lets anybody pick one group, and a switch of our own would duplicate what the library offers. The statement at the top about 100 bytes has to be narrowed at the same time, since it would otherwise be wrong for the new group. It now says what the number behind `text:` means and what `bytes_per_second` counts.

@@ -1,6 +1,10 @@
 // What an entry of the trace costs, beside the floor and, where it is installed, a peer's synchronous file sink.
 //
-// The files lie in memory, so that no disk is measured. Every figure is the time of one entry of about 100 bytes.
+// The files lie in memory, so that no disk is measured. The time of an entry is that of one of about 100 bytes, but for
+// the benchmarks whose names end in Text: they go through several lengths of the message. The number behind "text:" is
+// that of its characters, without the header and the end of line, and bytes_per_second counts the same characters.
+//
+// --benchmark_filter=Text runs the benchmarks of the text length alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +37,19 @@
 // One macro carries the format and both arguments, so TRACE, CDebug::Print and Floor::Print all
 // format the same message.
 #define MESSAGE "RAVD-MAIN: message %d of %s", 42, "a caller"
+
+// The benchmarks of the text length go from a text shorter than MESSAGE up to the longest one that an entry always
+// holds, each length four times the one before: 16, 64, 256 and 1024 characters.
+constexpr int64_t kShortestText = 16;
+constexpr int64_t kLongestText = EntryFormatter::kMaxText;
+constexpr int kTextMultiplier = 4;
+
+// The text of one run. It is built before the timed loop, and every target formats it with a single conversion from a
+// C string, so that each has to find its length itself.
+std::string TextOf(const benchmark::State& state) { return std::string(static_cast<size_t>(state.range(0)), 'x'); }
+
+// To be called behind the timed loop. Headers are left out of the count, since their length differs between targets.
+void CountText(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
 
 // Access to the switch of the memory column, which only a configuration file sets otherwise.
 class BenchDebug : public CDebug {
@@ -146,6 +164,16 @@
 }
 BENCHMARK(BM_Floor)->ArgName("memory")->Arg(0)->Arg(1);
 
+void BM_FloorText(benchmark::State& state) {
+  // Floor::Print formats at most 1024 characters, but goes on with the length that the whole text would have had.
+  static_assert(kLongestText <= 1024, "Floor::Print has no room for a longer text");
+  const std::string text = TextOf(state);
+  for (auto _ : state)
+    TheFloor().Print(false, "%s", text.c_str());
+  CountText(state);
+}
+BENCHMARK(BM_FloorText)->ArgName("text")->RangeMultiplier(kTextMultiplier)->Range(kShortestText, kLongestText);
+
 void BM_RingEntry(benchmark::State& state) {
   BenchDebug& debug = Trace();
   // With eight threads all share one object, so only thread 0 switches the column.
@@ -155,6 +183,24 @@
 }
 // Real time, as the eight threads compete for one ring and CPU time alone would hide the waiting.
 BENCHMARK(BM_RingEntry)->ArgName("memory")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_RingText(benchmark::State& state) {
+  BenchDebug& debug = Trace();
+  // BM_RingEntry leaves the column switched on.
+  if (state.thread_index() == 0) debug.SetMemoryColumn(false);
+  const std::string text = TextOf(state);
+  for (auto _ : state)
+    debug.Print(1, "%s", text.c_str());
+  CountText(state);
+}
+// Eight threads here too: the text is formatted under the lock, so a longer one keeps the others waiting longer.
+BENCHMARK(BM_RingText)
+    ->ArgName("text")
+    ->RangeMultiplier(kTextMultiplier)
+    ->Range(kShortestText, kLongestText)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_ReadStatm(benchmark::State& state) {
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
@@ -179,6 +225,22 @@
 }
 BENCHMARK(BM_FprintfAndFlush);
 
+void BM_FprintfText(benchmark::State& state) {
+  // Creates the directory of the file, in case this benchmark runs alone.
+  Trace();
+  FILE* file = std::fopen((std::string(kDirectory) + "/plain").c_str(), "w");
+  const std::string text = TextOf(state);
+  for (auto _ : state) {
+    std::fprintf(file, "%s\n", text.c_str());
+    std::fflush(file);
+    // Starts over after 2942 lines of 17 bytes or 49 lines of 1025 bytes, so the file stays small at every length.
+    if (std::ftell(file) > 50000) std::rewind(file);
+  }
+  std::fclose(file);
+  CountText(state);
+}
+BENCHMARK(BM_FprintfText)->ArgName("text")->RangeMultiplier(kTextMultiplier)->Range(kShortestText, kLongestText);
+
 void BM_LogFileEntry(benchmark::State& state) {
   BenchDebug& debug = Trace();
   debug.SetMemoryColumn(false);
@@ -190,6 +252,19 @@
 }
 BENCHMARK(BM_LogFileEntry);
 
+void BM_LogFileText(benchmark::State& state) {
+  BenchDebug& debug = Trace();
+  debug.SetMemoryColumn(false);
+  debug.SetTarget(CDebug::kTargetLogFile);
+  const std::string text = TextOf(state);
+  // The file is limited in size, so the longer texts also pay for going back to an earlier position more often.
+  for (auto _ : state)
+    debug.Print(1, "%s", text.c_str());
+  debug.SetTarget(CDebug::kTargetRingBuffer);
+  CountText(state);
+}
+BENCHMARK(BM_LogFileText)->ArgName("text")->RangeMultiplier(kTextMultiplier)->Range(kShortestText, kLongestText);
+
 void BM_CreateStartUpRing(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh object per iteration, so each one times the whole Init of a new ring.
@@ -211,17 +286,41 @@
 BENCHMARK(BM_OneWriteOf4MiB)->Unit(benchmark::kMicrosecond);
 
 #ifdef RAVD_HAVE_SPDLOG
+// Reused across all runs of the peer's benchmarks, since spdlog refuses a second logger of the same name; true
+// truncates the file.
+auto PeerLogger() {
+  auto logger = spdlog::get("peer");
+  if (logger == nullptr) logger = spdlog::basic_logger_mt("peer", std::string(kDirectory) + "/peer", true);
+  return logger;
+}
+
 void BM_PeerFileSink(benchmark::State& state) {
-  auto logger = spdlog::get("peer");
-  // Reused across both arguments, since spdlog refuses a second logger of the same name; true
-  // truncates the file.
-  if (logger == nullptr) logger = spdlog::basic_logger_mt("peer", std::string(kDirectory) + "/peer", true);
+  const auto logger = PeerLogger();
   // flush_on(info) flushes after every entry; off never flushes on its own.
   logger->flush_on(state.range(0) != 0 ? spdlog::level::info : spdlog::level::off);
   for (auto _ : state)
     logger->info("RAVD-MAIN: message {} of {}", 42, "a caller");
 }
 BENCHMARK(BM_PeerFileSink)->ArgName("flushed")->Arg(0)->Arg(1);
+
+// The peer's file only grows, and it lies in memory, so the number of entries is fixed: 100000 of each of the four
+// lengths come to 136 MB of text.
+constexpr int64_t kPeerTextEntries = 100000;
+
+void BM_PeerText(benchmark::State& state) {
+  const auto logger = PeerLogger();
+  // Always flushed, as the log file of the trace writes every entry at once.
+  logger->flush_on(spdlog::level::info);
+  const std::string text = TextOf(state);
+  for (auto _ : state)
+    logger->info("{}", text.c_str());
+  CountText(state);
+}
+BENCHMARK(BM_PeerText)
+    ->ArgName("text")
+    ->RangeMultiplier(kTextMultiplier)
+    ->Range(kShortestText, kLongestText)
+    ->Iterations(kPeerTextEntries);
 #endif
 
 }  // namespace
